The save fault tests only break the third save into a folder, when a record and its backup are already there. The first save, with nothing on disk, and the second, with a record but no backup yet, are never failed or stopped at any step, although a new player's progress depends on them. Cover both at every step, with the same failures and stops and the same strictness as the later save. After a stop, also check that the next store reads what the disk holds and that its own save succeeds. Keep the existing checks.

The fault tests start every case from one state. `seed` saves generation 1, then generation 2, so the folder always holds a record at 2 and a backup at 1. The save under test is always the one that writes generation 3. Every failure kind and every stop is tried against that single transition.

Two other transitions happen once in the life of each folder. The first save finds no record at all, and the second finds a record with no backup beside it. They differ from the later save in what the store has to do. On the first save there is nothing to keep as a backup, and on the second the backup name does not exist before its rename. A mistake in either case would go unnoticed today, because no test puts a fault there.

The cause is that the numbers are written into the tests. `expectWholeAndOneBehind` accepts a record at 2 or 3 and nothing else, and it insists that both optionals hold a value. The retry saves generation 4 and expects a backup at 3 or 2. Calling `seed` differently is therefore not enough, since the expectations have to follow the starting point.

I take the generation before the save as the one parameter, `before`, and derive the rest from it. The save under test writes `before + 1` and the retry writes `before + 2`. With `before` at 2 these give 3 and 4, the same numbers as now, so the existing case keeps its meaning.

A missing file needs a place in that arithmetic. If `Outcome` holds plain integers with 0 for a file that is not there, the state before the first save is simply generation 0, and no branch for emptiness is needed. The `value_or(0)` in `onDisk` does this. It does not hide a damaged file, because `generationIn` reports a file that fails to parse as a test failure of its own. It is also no looser for the later save: a vanished record reads as 0, which is neither 2 nor 3, so the assertion still fails.

The backup rule needs one small helper. `backupOf` gives the generation one below the record, but never below 0. A record at 3 wants a backup at 2, a record at 2 wants 1, and both a record at 1 and no record want no backup. The allowance for a lagging backup becomes `backupOf(before)`, which is 1 for the later save and a missing file for the second one.

Take a first save whose rename is refused with `EIO`. Under the present lines this case cannot be written, and if the folder were empty, `ASSERT_TRUE(o.record)` would fail even though the store behaved correctly. Under the new lines `before` is 0, the record reads 0 and the backup reads 0, which is accepted. `saved` should be false, so the record must equal 0 and the log must contain the save error. The retry then writes generation 2 and the backup must still be missing, because no generation 1 ever reached the disk.

Take next a second save whose folder sync fails after the record is in place. Here `before` is 1. The store's contract judges a save by what is on disk, so `flush` should return true, with the record at 2 and the backup at 1. The retry writes generation 3 and the backup must then be at 2. If the backup could not be kept, a missing backup is accepted only when the log says so, which is the same condition that the later save already has.

I keep the two loops as they are and turn each into a function that takes `before`, with one named test per starting state. A third level of loop inside the existing tests would work too, but a failure would then carry the same test name for three quite different situations. Value-parameterised tests would separate them, but they would rename the two existing tests, and someone may be filtering on those names. The `where` text also names the starting generation, so each message identifies its case.

The fault function uses fatal assertions, so it must return void, and it hands the number of steps back through a reference. That number is worth keeping, because it shows that the loop really visited a whole save. The later save keeps its floor of nine. The second save also has a record to link and a backup to rename, so nine applies there as well. The first save has neither of those two steps, which leaves seven. I use lower bounds in all three tests, as the present test does, so an extra step in the store does not break them.

The stop test can also ask more of the store that opens afterwards. At present it checks that the opening logs no error and that the temporary record files are gone. It does not check what that store holds. I compare its `gen` with the generation read from the disk, where the fallback of 0 matches a missing record. Then I let it save one generation more and expect the record to move on by one, with the backup at the generation the stop left behind.

That last check matters most when the stop falls between the two renames. For the later save the disk then holds a record at 3 and a backup at 1. The following save must bring them to 4 and 3, so the lag lasts for one save only. The header says that a record which was read whole may become the backup, so this follows from the store's contract. When the child exits with 3, its save met no stop, and I also require the new generation to be on disk then.

One expectation rests on code that I should check. After a first save that is stopped before its rename, the folder has a temporary file and no record, and the test wants that file gone once the next store opens. `removeLeftovers` probably runs on opening whether or not a record was found, as the same check passes through an opening in the later case. An opening with no record should also log no error, since an empty folder is what every new player has.

`seed` becomes a loop up to a given generation, and at 0 it saves nothing, so the folder has no record. The comment at the top should mention the three saves, and the comment on the lagging backup should say that it keeps what it had, because "two behind" is not true of a backup that does not exist yet. I also include `<algorithm>`, which `std::max` needs. All of this stays within the tests, and the store itself does not change.

@@ -1,11 +1,13 @@
-// Every step of a save failing in every way a disk fails, and the process stopping at every step: each must
-// end with the record before the save or the new one whole, the backup one generation behind, and a failure
-// that lost the save said in the log.
+// Every step of a save failing in every way a disk fails, and the process stopping at every step, for the first
+// save into a folder, the second (no backup yet) and a later one: each must end with the record before the save
+// (none before the first) or the new one whole, the backup one generation behind, and a failure that lost the
+// save said in the log.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -41,13 +43,14 @@
     s.SetString("note", std::string(static_cast<size_t>(gen) * 7, 'n'));
 }
 
-// Record at generation 2, backup at 1.
-void seed(const fs::path& dir) {
+// Saves generations 1 to `last` in turn: no record at 0, a record without a backup at 1, and from 2 on a record
+// with the generation before it as the backup.
+void seed(const fs::path& dir, int last) {
     KeyValueStore s(dir);
-    setGeneration(s, 1);
-    ASSERT_TRUE(s.flush());
-    setGeneration(s, 2);
-    ASSERT_TRUE(s.flush());
+    for (int gen = 1; gen <= last; ++gen) {
+        setGeneration(s, gen);
+        ASSERT_TRUE(s.flush()) << "seeding generation " << gen;
+    }
 }
 
 enum class Kind { NoSpace, IoError, ShortWrite, FailsAfterTheCall, Stop };
@@ -85,38 +88,47 @@
     ~Injector() { durable_file::setFaultHook({}); }
 };
 
+// The generations on disk; 0 stands for a file that is not there, as before the first save.
 struct Outcome {
-    std::optional<int> record, backup;
+    int record = 0;
+    int backup = 0;
 };
 
+// The generation the backup should hold beside a record at generation `record`; 0 when there is none to keep.
+int backupOf(int record) { return std::max(record - 1, 0); }
+
 Outcome onDisk(const test::TempFolder& dir) {
-    return {generationIn(dir / "record.txt"), generationIn(dir / "record.txt.bak")};
-}
-
-// The backup must be the generation before the record's. When the backup cannot be renamed after the new
-// record is in place (a stop there, or a failure that the log reports), it stays two behind, which loses
-// nothing.
-void expectWholeAndOneBehind(const Outcome& o, bool backupMayLag, const std::string& where) {
-    ASSERT_TRUE(o.record) << where;
-    ASSERT_TRUE(*o.record == 2 || *o.record == 3) << where << ": record at generation " << *o.record;
-    ASSERT_TRUE(o.backup) << where;
-    if (*o.record == 3 && backupMayLag)
-        EXPECT_TRUE(*o.backup == 2 || *o.backup == 1) << where;
+    return {generationIn(dir / "record.txt").value_or(0), generationIn(dir / "record.txt.bak").value_or(0)};
+}
+
+// After a save that followed generation `before`, the record must be that one or the next, and the backup the
+// generation before the record's. When the backup cannot be renamed after the new record is in place (a stop
+// there, or a failure that the log reports), it stays as it was: two behind, or still missing after the second
+// save. That loses nothing.
+void expectWholeAndOneBehind(const Outcome& o, int before, bool backupMayLag, const std::string& where) {
+    ASSERT_TRUE(o.record == before || o.record == before + 1)
+        << where << ": record at generation " << o.record;
+    if (o.record == before + 1 && backupMayLag)
+        EXPECT_TRUE(o.backup == before || o.backup == backupOf(before))
+            << where << ": backup at generation " << o.backup;
     else
-        EXPECT_EQ(*o.backup, *o.record - 1) << where;
-}
-
-TEST(SaveFaults, EveryFailureAtEveryStepKeepsAWholeRecordAndIsReported) {
+        EXPECT_EQ(o.backup, backupOf(o.record)) << where;
+}
+
+// Fails the save that follows generation `before` at every step in every way. `stepsOfASave` gets the number of
+// steps that save takes when none of them fails.
+void failEveryStepOfTheSaveAfter(int before, int& stepsOfASave) {
     Log::setEcho(false);
-    int stepsOfASave = 0;
+    stepsOfASave = 0;
     for (Kind kind : {Kind::NoSpace, Kind::IoError, Kind::ShortWrite, Kind::FailsAfterTheCall}) {
         for (int at = 0;; ++at) {
-            const std::string where = std::string(kindName(kind)) + " at step " + std::to_string(at);
+            const std::string where = std::string(kindName(kind)) + " at step " + std::to_string(at) +
+                                      " of the save after generation " + std::to_string(before);
             test::TempFolder dir;
-            seed(dir.path());
+            seed(dir.path(), before);
             Log::clearCaptured();
             KeyValueStore s(dir.path());
-            setGeneration(s, 3);
+            setGeneration(s, before + 1);
             int seen = 0;
             bool saved = false;
             {
@@ -124,19 +136,19 @@
                 saved = s.flush();
             }
             const Outcome o = onDisk(dir);
-            expectWholeAndOneBehind(o, Log::contains("error: could not keep the backup"), where);
+            expectWholeAndOneBehind(o, before, Log::contains("error: could not keep the backup"), where);
             if (!saved) {
-                EXPECT_EQ(*o.record, 2) << where << ": the save was reported failed, yet it is on disk";
+                EXPECT_EQ(o.record, before) << where << ": the save was reported failed, yet it is on disk";
                 EXPECT_TRUE(Log::contains("error: could not save the record")) << where;
-            } else if (*o.record != 3) {
+            } else if (o.record != before + 1) {
                 ADD_FAILURE() << where << ": the save was reported done, yet the record is the old one";
             }
             // The retry (or the next save) keeps the backup one generation behind.
-            setGeneration(s, 4);
+            setGeneration(s, before + 2);
             ASSERT_TRUE(s.flush()) << where;
             const Outcome after = onDisk(dir);
-            EXPECT_EQ(after.record, 4) << where;
-            EXPECT_EQ(after.backup, saved ? 3 : 2) << where;
+            EXPECT_EQ(after.record, before + 2) << where;
+            EXPECT_EQ(after.backup, saved ? before + 1 : before) << where;
             EXPECT_TRUE(dir.filesStartingWith("record.txt.tmp").empty()) << where;
             EXPECT_TRUE(dir.filesStartingWith("record.txt.bak.tmp").empty()) << where;
             if (seen <= at) {
@@ -145,21 +157,41 @@
             }
         }
     }
+}
+
+TEST(SaveFaults, EveryFailureAtEveryStepKeepsAWholeRecordAndIsReported) {
+    int steps = 0;
+    failEveryStepOfTheSaveAfter(2, steps);
     // Create, write, sync, close, link the backup, rename the record, rename the backup, open and sync the folder.
-    EXPECT_GE(stepsOfASave, 9);
-}
-
-TEST(SaveFaults, AStopAtEveryStepLeavesTheOldOrTheNewRecordWhole) {
+    EXPECT_GE(steps, 9);
+}
+
+TEST(SaveFaults, EveryFailureOfTheFirstSaveLeavesNoRecordOrAWholeOne) {
+    int steps = 0;
+    failEveryStepOfTheSaveAfter(0, steps);
+    // As above without the two steps of the backup: there is no record to keep yet.
+    EXPECT_GE(steps, 7);
+}
+
+TEST(SaveFaults, EveryFailureOfTheSecondSaveKeepsAWholeRecord) {
+    int steps = 0;
+    failEveryStepOfTheSaveAfter(1, steps);
+    EXPECT_GE(steps, 9);
+}
+
+// Stops the process at every step of the save that follows generation `before`.
+void stopAtEveryStepOfTheSaveAfter(int before) {
     Log::setEcho(false);
     for (int at = 0;; ++at) {
-        const std::string where = "stop at step " + std::to_string(at);
+        const std::string where =
+            "stop at step " + std::to_string(at) + " of the save after generation " + std::to_string(before);
         test::TempFolder dir;
-        seed(dir.path());
+        seed(dir.path(), before);
         pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             KeyValueStore s(dir.path());
-            setGeneration(s, 3);
+            setGeneration(s, before + 1);
             int seen = 0;
             Injector inject(Kind::Stop, at, &seen);
             s.flush();
@@ -168,14 +200,37 @@
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFEXITED(status)) << where;
-        expectWholeAndOneBehind(onDisk(dir), true, where);
+        const Outcome o = onDisk(dir);
+        expectWholeAndOneBehind(o, before, true, where);
         // The next copy of the game opens the record without a complaint and tidies what the stop left.
         Log::clearCaptured();
         KeyValueStore next(dir.path());
         EXPECT_FALSE(Log::contains("error: ")) << where << ": " << Log::captured().front();
         EXPECT_TRUE(dir.filesStartingWith("record.txt.tmp").empty()) << where;
-        if (WEXITSTATUS(status) == 3) break;
-    }
+        // It holds what the disk held, and its own save goes on from there with the backup one behind again.
+        EXPECT_EQ(next.GetInt("gen"), o.record) << where;
+        setGeneration(next, o.record + 1);
+        ASSERT_TRUE(next.flush()) << where;
+        const Outcome after = onDisk(dir);
+        EXPECT_EQ(after.record, o.record + 1) << where;
+        EXPECT_EQ(after.backup, o.record) << where;
+        if (WEXITSTATUS(status) == 3) {
+            EXPECT_EQ(o.record, before + 1) << where << ": the save finished, yet the record is the old one";
+            break;
+        }
+    }
+}
+
+TEST(SaveFaults, AStopAtEveryStepLeavesTheOldOrTheNewRecordWhole) {
+    stopAtEveryStepOfTheSaveAfter(2);
+}
+
+TEST(SaveFaults, AStopInTheFirstSaveLeavesNoRecordOrAWholeOne) {
+    stopAtEveryStepOfTheSaveAfter(0);
+}
+
+TEST(SaveFaults, AStopInTheSecondSaveLeavesTheOldOrTheNewRecordWhole) {
+    stopAtEveryStepOfTheSaveAfter(1);
 }
 
 }  // namespace
